PInt32 offers AttachExisting for counters that are about to be removed, but the PInt32 tests never call it. Nothing pins down that an absent name answers false and leaves no file behind, or that a counter which is there is attached with its stored value, even when that value is 0. Please cover it: absent names, stored values, removal including a sweep over several days, and names that are held in this process or another, or taken by a folder. Those last cases must raise code -1, because a cleanup that mistakes them for absence would silently skip a live counter.

AttachExisting is the entry point for a counter that is to be removed. Its contract differs from Attach in one point: when nothing of that name exists in the folder, it creates nothing, attaches nothing and answers false. The tests only go through Attach, so this difference is unprotected. A regression that makes AttachExisting behave like Attach would go unnoticed, and so would one that makes it answer false too readily.

Both mistakes matter in practice. If AttachExisting creates the file it was asked to look for, a cleanup manufactures a four-byte counter for each name it probes. If it answers false for a counter that is merely held, the cleanup concludes there is nothing to do and leaves the counter in place. So I need to test three outcomes and keep them apart: true, false, and an exception with code -1.

I start with two small helpers beside CodeText. LeaveCounter attaches a name, stores a value and detaches, which is the state an earlier session leaves on disk. It calls Detach explicitly, so that a reader sees that the name is free before the case goes on. It goes through Attach and does not write raw bytes, so the cases about existing counters start from files that the class itself made.

The second helper, ExistingFailure, turns the outcome of AttachExisting into a string. It returns the exception text when a ShareMenException is raised, "attached" when the answer is true, and "nothing there" when the answer is false. The try block with FAIL that the file uses elsewhere would also work, but it reports a wrong true and a wrong false alike. Comparing one string with CodeText(-1) makes a failing check say which wrong outcome occurred, and it fits on one line.

The first new case covers an absent name. It leaves a counter called "other" first, so the Persistent folder is there and the question is only about the name. I do not assert anything about a missing folder, because the contract speaks of a name within the folder, and whether the folder itself may appear would still have to be checked. AttachExisting("absent") must then answer false, and Persistent/absent must not exist.

The same case also writes to the object after the false answer. Set(5) and Add(1) must leave Get at 0, because the counter is detached and a detached counter ignores writes. The file of "other" must still hold the bytes 4, 0, 0, 0. Finally the same object attaches "absent" in the ordinary way and reads 0, which shows that a false answer does not leave the object unusable.

The second case covers a counter that is there. With 0x01020304 stored, AttachExisting must answer true and Get must return that value. After Add(1) the file must hold 5, 3, 2, 1, since the least significant byte comes first, and a second AttachExisting after Detach must read 0x01020305. This shows that the attachment is a full one that writes through to the file and is not a read-only look.

A stored value of 0 deserves its own check. Get returns 0 both for a detached counter and for an attached one at zero, so the returned bool is the only thing that tells them apart. An implementation that judged existence by the value would pass every check that uses a nonzero number. The case therefore leaves a counter named "zero" at 0 and expects true.

Removal is the purpose of the method, so the third case attaches "old", removes it, and checks that its file is gone while "kept" still reads 8. Asking for "old" again must answer false and must not bring the file back, which makes a repeated cleanup harmless. A fourth case sweeps four consecutive days of which only 20101004 and 20101006 have counters. It expects exactly those two to be removed, and no file for any of the four days afterwards. A single object is reused throughout, so true and false answers alternate on it.

The held name in the same process belongs in the existing case about a second attach, because the setup is already there. The value is 9 and "first" holds it, so AttachExisting on "second" must raise code -1, leave "second" at 0, and leave 9 in place after second.Add(1). The comment below speaks of one failed attach releasing its file. With two failures before first.Detach(), it has to speak of both, and the later attach then proves that neither kept a hold on the name.

For another process, I give childAttach a bool that selects the entry point. Copying the fork and waitpid code into a second lambda would duplicate the exit code table, and the two copies could drift apart. The present codes keep their meaning: 10 is attached with the value 11, 11 is attached with some other value, and 20 is refused with the text of code -1. The new code 12 means that AttachExisting answered false.

At present childAttach() gives 20 while the parent holds "shared" and 10 once the parent has detached. With the parameter, childAttach(false) expects the same two results, and childAttach(true) expects 20 and 10 as well. If AttachExisting confused held with absent, the child would exit with 12 and the check would show 12 against 20. The parent then attaches again and removes the counter, after which the child must exit with 12 and Persistent/shared must not exist.

A folder that sits where the counter file should be is the remaining boundary. Something of that name does exist, so false would be the wrong answer, and the folder cannot be opened as a counter, so code -1 is the right one. The setup for this is already in the case that attaches "dir". I use a separate object there, so that the existing Attach check still starts from a fresh PInt32. I also check that the folder is still there afterwards.

All of this stays within the test program and its existing includes, and the existing checks keep their expected values. I leave out Path, because its documentation does not say what it returns after a false answer, and a guess would pin down behaviour that nobody promised. I also leave out calling AttachExisting on an object that is already attached, for the same reason. Each expectation rests on the stated contract of the class, so a failure here points to a broken promise and not to an implementation detail.

@@ -49,6 +49,25 @@
 
 std::string CodeText(int code) { return ShareMenException(code).what(); }
 
+// Leaves a counter of this name and value on disk with nobody attached, as
+// an earlier session would.
+void LeaveCounter(const char* name, int32_t value) {
+  PInt32 c;
+  c.Attach(name);
+  c.Set(value);
+  c.Detach();
+}
+
+// The text of the failure that AttachExisting raises, or its answer in words
+// when it raises none.
+std::string ExistingFailure(PInt32& counter, const char* name) {
+  try {
+    return counter.AttachExisting(name) ? "attached" : "nothing there";
+  } catch (const ShareMenException& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 TEST_F(PInt32Test, NewNameCreatesFourZeroBytesAndCounts) {
@@ -87,6 +106,76 @@
   EXPECT_FALSE(Exists("Persistent/n"));
   c.Attach("n");
   EXPECT_EQ(0, c.Get());
+}
+
+TEST_F(PInt32Test, AttachExistingOfAnAbsentNameCreatesAndAttachesNothing) {
+  LeaveCounter("other", 4);  // so that the folder itself is there
+  PInt32 c;
+  EXPECT_FALSE(c.AttachExisting("absent"));
+  EXPECT_FALSE(Exists("Persistent/absent"));
+  EXPECT_EQ(0, c.Get());
+  c.Set(5);
+  c.Add(1);
+  EXPECT_EQ(0, c.Get()) << "still detached, so writes are ignored";
+  EXPECT_FALSE(Exists("Persistent/absent"));
+  EXPECT_EQ((std::vector<unsigned char>{4, 0, 0, 0}), FileBytes("Persistent/other"));
+  // the same object can still create the counter the ordinary way
+  c.Attach("absent");
+  EXPECT_TRUE(Exists("Persistent/absent"));
+  EXPECT_EQ(0, c.Get());
+}
+
+TEST_F(PInt32Test, AttachExistingTakesTheStoredValueAndCountsOn) {
+  LeaveCounter("n", 0x01020304);
+  PInt32 c;
+  ASSERT_TRUE(c.AttachExisting("n"));
+  EXPECT_EQ(0x01020304, c.Get());
+  c.Add(1);
+  EXPECT_EQ((std::vector<unsigned char>{5, 3, 2, 1}), FileBytes("Persistent/n"));
+  c.Detach();
+  EXPECT_EQ(0, c.Get());
+  ASSERT_TRUE(c.AttachExisting("n"));
+  EXPECT_EQ(0x01020305, c.Get());
+  c.Detach();
+
+  // Get cannot tell a counter at 0 from a detached one; the answer does
+  LeaveCounter("zero", 0);
+  EXPECT_TRUE(c.AttachExisting("zero"));
+  EXPECT_EQ(0, c.Get());
+}
+
+TEST_F(PInt32Test, AttachExistingThenRemoveDeletesThatCounterAlone) {
+  LeaveCounter("old", 7);
+  LeaveCounter("kept", 8);
+  PInt32 c;
+  ASSERT_TRUE(c.AttachExisting("old"));
+  EXPECT_EQ(7, c.Get());
+  c.Remove();
+  EXPECT_EQ(0, c.Get());
+  EXPECT_FALSE(Exists("Persistent/old"));
+  EXPECT_FALSE(c.AttachExisting("old")) << "a repeated removal finds nothing";
+  EXPECT_FALSE(Exists("Persistent/old")) << "and does not bring the file back";
+  ASSERT_TRUE(c.AttachExisting("kept"));
+  EXPECT_EQ(8, c.Get());
+}
+
+// A cleanup asks for each day in turn, whether or not it had a counter.
+TEST_F(PInt32Test, AttachExistingPicksTheLeftCountersOutOfARunOfDays) {
+  const std::string prefix = "App.U.Order.NID.Seq.";
+  LeaveCounter((prefix + "20101004").c_str(), 3);
+  LeaveCounter((prefix + "20101006").c_str(), 5);
+  const std::vector<std::string> days{"20101003", "20101004", "20101005", "20101006"};
+  std::vector<std::string> removed;
+  PInt32 c;
+  for (const std::string& day : days) {
+    if (!c.AttachExisting((prefix + day).c_str())) continue;
+    c.Remove();
+    removed.push_back(day);
+  }
+  EXPECT_EQ((std::vector<std::string>{"20101004", "20101006"}), removed);
+  for (const std::string& day : days) {
+    EXPECT_FALSE(Exists("Persistent/" + prefix + day)) << day;
+  }
 }
 
 TEST_F(PInt32Test, SecondAttachInTheSameProcessFailsAndHoldsNothing) {
@@ -103,22 +192,34 @@
   EXPECT_EQ(0, second.Get());
   second.Set(1);
   EXPECT_EQ(9, first.Get()) << "the failed attach wrote nothing";
+  EXPECT_EQ(CodeText(-1), ExistingFailure(second, "held")) << "held is a failure, not an absent counter";
+  EXPECT_EQ(0, second.Get());
+  second.Add(1);
+  EXPECT_EQ(9, first.Get()) << "nor did the failed AttachExisting";
   first.Detach();
-  // the failed attach released its file, so the name is free again
+  // both failed attaches released the file, so the name is free again
   PInt32 third;
   third.Attach("held");
   EXPECT_EQ(9, third.Get());
 }
 
 TEST_F(PInt32Test, AttachInAnotherProcessFailsWhileHeld) {
-  auto childAttach = [] {
+  // The child's exit code: 10 attached and read 11, 11 attached and read
+  // another value, 12 AttachExisting found nothing, 20 refused with code -1,
+  // 21 refused with another code, 30 any other exception.
+  auto childAttach = [](bool existing) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int rc = 0;
       try {
         PInt32 c;
-        c.Attach("shared");
-        rc = c.Get() == 11 ? 10 : 11;
+        bool attached = true;
+        if (existing) {
+          attached = c.AttachExisting("shared");
+        } else {
+          c.Attach("shared");
+        }
+        rc = !attached ? 12 : (c.Get() == 11 ? 10 : 11);
       } catch (const ShareMenException& e) {
         rc = std::strcmp(e.what(), ShareMenException(-1).what()) == 0 ? 20 : 21;
       } catch (...) {
@@ -133,9 +234,15 @@
   PInt32 held;
   held.Attach("shared");
   held.Set(11);
-  EXPECT_EQ(20, childAttach()) << "refused with code -1 while this process holds it";
+  EXPECT_EQ(20, childAttach(false)) << "refused with code -1 while this process holds it";
+  EXPECT_EQ(20, childAttach(true)) << "AttachExisting is refused too, and does not answer false";
   held.Detach();
-  EXPECT_EQ(10, childAttach()) << "attached and read the value once released";
+  EXPECT_EQ(10, childAttach(false)) << "attached and read the value once released";
+  EXPECT_EQ(10, childAttach(true)) << "AttachExisting reads the same value";
+  held.Attach("shared");
+  held.Remove();
+  EXPECT_EQ(12, childAttach(true)) << "nothing to attach once removed";
+  EXPECT_FALSE(Exists("Persistent/shared"));
 }
 
 TEST_F(PInt32Test, NamesThatLeaveTheFolderAreRefused) {
@@ -150,6 +257,10 @@
 TEST_F(PInt32Test, UnopenableFileRaisesCodeMinusOne) {
   ASSERT_EQ(0, ::mkdir("Persistent", 0755));
   ASSERT_EQ(0, ::mkdir("Persistent/dir", 0777));  // a folder where the file should be
+  PInt32 existing;
+  EXPECT_EQ(CodeText(-1), ExistingFailure(existing, "dir")) << "the name is taken, so it is not absent";
+  EXPECT_EQ(0, existing.Get());
+  EXPECT_TRUE(Exists("Persistent/dir"));
   PInt32 c;
   try {
     c.Attach("dir");
